The effect editor test is meant to check that the editing calls made by the script report success, but some answers go unchecked. The two insertions print identical lines, as do the two namings, and the naming line is also part of the renaming line. A call that wrongly reports failure can therefore pass. Each printed answer should be checked for itself, and a failure should show which edit it belongs to.

The script prints the answer of each editing call as a label and a number, and the test then searches the whole output for lines such as "inserted 1". That search only proves that the text occurs somewhere. "inserted" is the label of both InsertEffectObject calls, and "named" is the label of both calls that set parameter 7 to "trail" and "bundle". One success is enough to satisfy the check for both calls of such a pair.

The naming check is weaker still, because "named 1" is a substring of "renamed 1". Suppose both naming calls answer 0 and the later rename to "spark" answers 1. The output then holds "named 0" twice and "renamed 1" once. The present loop finds "named 1" inside "renamed 1" and accepts it, so the loop cannot fail on "named 1" as long as the rename succeeds. With a label per object, the same answers print "trail named 0", "bundle named 0" and "spark renamed 1". The searches for "trail named 1" and "bundle named 1" then both fail, and each failure message gives the line that is missing. Likewise, if only the second insertion answers 0, today's "inserted 1" still matches the first one, while "bundle inserted 1" is not found.

The saved file is no substitute for these checks. The test looks up edited.3de afterwards and probably notices a name that never arrived, but a call that makes its edit and still answers 0 leaves a correct file behind. A script sees only the answer, so the answer needs a check of its own.

I could keep the labels and count occurrences, or search for each line from the end of the previous match. Counting still has to treat "renamed" specially, and an ordered search reports the wrong edit: a missing second "named 1" matches inside "renamed 1", and the failure then shows up at "referred 1". LinesStartingWith would avoid the substring problem, but it depends on how a notice is laid out in the output, and a repeated label would still not tell the two objects apart. Distinct labels keep the plain search and make it sufficient. I give the parameter edits the same form, so "size" becomes "spark size" and "folder" becomes "bundle kind", since that call sets the object's kind. A bare "size 1" could also match an unrelated line about some other size, and the longer label makes that less likely.

The labels must not contain one another once the number is appended. "trail named 1" does not occur in "spark renamed 1", and "spark size 1" does not occur in "spark range 1". The answers "loaded", "folded" and "saved" are each printed once and keep their labels. The calls, their arguments and their order stay as they are, so the program does the same work. The renamed labels and the list of expected lines have to change together, because a label changed only in the list makes its search fail. All expected answers remain 1, and the second call of each pair should give that too, since it uses the same function as the first with another object.

@@ -73,18 +73,19 @@
     // The effect loads on the worker: the model builds go on until it is in.
     code += "wait:\n" + Call(kEffect, "IsInstanceLoading") +
             " JUMP_IF_ZERO loaded\n CALLHLL \"ZudodoModelEngine\" \"UpdateModels\" void POP\n JUMP wait\nloaded:\n";
-    // Object001 (the spark), trail, bundle.
-    code += PrintInt("inserted", Call(kEffect + " PUSH 1", "InsertEffectObject"));
-    code += PrintInt("inserted", Call(kEffect + " PUSH 2", "InsertEffectObject"));
-    code += PrintInt("named", Call(Parameter(7, 1) + " S_PUSH \"trail\"", "SetEffectObjectString"));
-    code += PrintInt("named", Call(Parameter(7, 2) + " S_PUSH \"bundle\"", "SetEffectObjectString"));
-    code += PrintInt("referred", Call(Parameter(85, 1) + " S_PUSH \"Object001\"", "SetEffectObjectString"));
-    code += PrintInt("renamed", Call(Parameter(7, 0) + " S_PUSH \"spark\"", "SetEffectObjectString"));
-    code += PrintInt("folder", Call(Parameter(4, 2) + " PUSH 6", "SetEffectObjectInt"));
-    code += PrintInt("size", Call(Parameter(18, 0) + " F_PUSH 2.5", "SetEffectObjectFloat"));
-    code += PrintInt("range", Call(Parameter(18, 0) + " F_PUSH 0.5", "SetEffectObjectRandomRange"));
-    code += PrintInt("key", Call(Parameter(104, 1) + " PUSH 10", "SetEffectObjectInt"));
-    code += PrintInt("value", Call(Parameter(103, 1, 0) + " F_PUSH 4.0", "SetEffectObjectFloat"));
+    // Object001 (the spark), trail, bundle. Each answer has a label of its
+    // own that is no part of another's: the checks below search for the text.
+    code += PrintInt("trail inserted", Call(kEffect + " PUSH 1", "InsertEffectObject"));
+    code += PrintInt("bundle inserted", Call(kEffect + " PUSH 2", "InsertEffectObject"));
+    code += PrintInt("trail named", Call(Parameter(7, 1) + " S_PUSH \"trail\"", "SetEffectObjectString"));
+    code += PrintInt("bundle named", Call(Parameter(7, 2) + " S_PUSH \"bundle\"", "SetEffectObjectString"));
+    code += PrintInt("trail referred", Call(Parameter(85, 1) + " S_PUSH \"Object001\"", "SetEffectObjectString"));
+    code += PrintInt("spark renamed", Call(Parameter(7, 0) + " S_PUSH \"spark\"", "SetEffectObjectString"));
+    code += PrintInt("bundle kind", Call(Parameter(4, 2) + " PUSH 6", "SetEffectObjectInt"));
+    code += PrintInt("spark size", Call(Parameter(18, 0) + " F_PUSH 2.5", "SetEffectObjectFloat"));
+    code += PrintInt("spark range", Call(Parameter(18, 0) + " F_PUSH 0.5", "SetEffectObjectRandomRange"));
+    code += PrintInt("trail key", Call(Parameter(104, 1) + " PUSH 10", "SetEffectObjectInt"));
+    code += PrintInt("trail value", Call(Parameter(103, 1, 0) + " F_PUSH 4.0", "SetEffectObjectFloat"));
     code += " PUSHGLOBALPAGE PUSH 2 REF PUSH 2 CALLHLL \"Array\" \"Resize\" int\n";
     code += " PUSHGLOBALPAGE PUSH 2 REF PUSH 1 PUSH 1 ASSIGN POP\n";
     code += PrintInt("folded", Call(kEffect + " PUSH 2 PUSHGLOBALPAGE PUSH 2 REF", "MoveEffectObjectsIntoFolder"));
@@ -98,8 +99,9 @@
     game.WriteScript(testsupport::ScriptProgram(program));
     ASSERT_EQ(game.Run({"-C=1"}), 0) << game.Output();
     const std::string output = game.Output();
-    for (const char* line : {"loaded 1", "inserted 1", "named 1", "referred 1", "renamed 1", "folder 1", "size 1",
-                             "range 1", "key 1", "value 1", "folded 1", "saved 1"})
+    for (const char* line : {"loaded 1", "trail inserted 1", "bundle inserted 1", "trail named 1", "bundle named 1",
+                             "trail referred 1", "spark renamed 1", "bundle kind 1", "spark size 1", "spark range 1",
+                             "trail key 1", "trail value 1", "folded 1", "saved 1"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 
     const std::string saved = FindFile(game.Folder().HostPath("home"), "edited.3de");
